Changing the normalizer's ratio in the middle of a track does not work properly. If the ratio goes up, the level stays where it was until Reset() is called, and after a ratio of 0 the track stays silent even when the ratio is raised again. If the ratio goes down during a quiet passage, that passage keeps its old level. A new ratio should take effect within the running track, in both directions, moving smoothly where the target level allows it. No frame may leave above the target, and output with an unchanged ratio must stay the same.

NormalizeBlock takes the ratio with each block, so a caller can change it while a track is running. The state kept between blocks does not support that. Private remembers only started and gain, and apply moves the gain with `gain = std::min(gain, limit[f])`. The new target does reach computeLimits, so the limits are right, but the gain can only go down. A higher ratio raises the limits and the gain ignores them.

Take full scale as 32767 and a constant signal with a peak of 10000. At ratio 20 the target is 6553.4, the gain is 0.65534 and the output peak is 6553. When the ratio becomes 40, the limit is 1.31068, but the minimum keeps 0.65534 and the output stays at 6553. A ratio of 0 is worse: the limit of any audible frame is 0, the gain becomes 0, and no later limit can lift it. Lowering the ratio fails more quietly. If the loudest frame so far peaked at 20000 under ratio 40, the gain is 0.65534. A passage with a peak of 1000 has a limit of 6.5534 under ratio 20, so it keeps its old gain until something louder arrives.

What is missing is the loudest peak so far. With a fixed ratio, the gain at the end of a block is the lowest limit reached, which is exactly the limit of that loudest peak. If I store the peak as loudest, I can work out where the gain belongs under any target. Scaling the gain by the quotient of the new and old targets looks simpler, but it divides by zero after ratio 0, and it goes wrong when the gain is capped at kMaxGain, because the cap hides the real peak. Resetting the state on a ratio change would forget the loudest frame, so a quiet passage would suddenly be lifted as if it opened the track.

So computeLimits first derives a ceiling from loudest and the current target, and only then adds the peaks of the new block to loudest. The order matters: if the new peaks counted already, a loud frame late in the block would pull the gain down at the block's first frame. The calculation moves into limitFor, shared by the ceiling and the per-frame limits, so both give the same value for the same peak and target.

In apply, the ceiling follows the limits downwards, and the gain moves towards it by at most a factor of step per frame. I keep step as a member set by smoothLimits, so a glide has the same speed as the fall ahead of a loud passage: halving or doubling takes 10 ms. In the first example the gain goes from 0.65534 to 1.31068 in about 441 frames at 44100 Hz, and the output peak reaches 13107. In the quiet passage the gain glides to 0.32767, and the output peak goes from 655 to 328.

A gain of 0 cannot grow by multiplication, so a rise starts from at least kMinRisingGain, which is 0.001. Going from ratio 0 to 20 with the 10000 signal then takes roughly 94 ms. The minimum against limit[f] still comes last, so neither the floor nor the glide can lift a frame above the target. It also means that lowering the ratio while the signal is at the target still drops the gain at once, because a glide there would overshoot.

With an unchanged ratio the results must be identical. The gain then equals the ceiling at the start of each block, and both follow the same limits. The first block needs care, since the gain starts at the lowest limit while the ceiling derived from a loudest of 0 is kMaxGain. Setting the ceiling to the gain there prevents a rise inside that block. Reset has to clear loudest as well, or a new track would inherit the old peak as soon as its second block arrives.

Tests should pin down a rise from 20 to 40, a recovery after 0, and a reduction during a quiet passage that follows a loud one. Each should check the settled level and that no frame exceeds the target. Another test should feed loud and quiet blocks at a fixed ratio and confirm that the gain never rises, and one should call Reset after a loud track and check that a quiet one is lifted in its later blocks too.

@@ -10,18 +10,32 @@
 // The most the normalizer lifts a quiet signal (+20 dB), so that silence and hiss at the start
 // of a track are not raised to full level.
 constexpr float kMaxGain = 10.0f;
-// How fast the gain may fall ahead of a louder passage: halving takes 10 ms.
+// How fast the gain may fall ahead of a louder passage, or move either way after a change of the
+// ratio: halving or doubling takes 10 ms.
 constexpr float kHalvingSeconds = 0.010f;
+// The lowest gain a rise starts from (-60 dB), because a gain of zero cannot be doubled.
+constexpr float kMinRisingGain = 0.001f;
+
+// The highest gain that keeps a frame with this peak at the target.
+float limitFor(int peak, float target)
+{
+    return peak > 0 ? std::min(kMaxGain, target / float(peak)) : kMaxGain;
+}
 
 } // namespace
 
-// The gain only ever falls: it follows the loudest frame so far, so a constant signal settles at
-// the ratio and nothing pumps. Inside a block the gain starts falling before a louder frame
-// arrives, so no frame leaves above the target level; it is continuous from block to block
-// except where the very first frame of a block is louder than everything before it.
+// While the ratio stays the same, the gain only ever falls: it follows the loudest frame so far,
+// so a constant signal settles at the ratio and nothing pumps. When the ratio changes, the gain
+// glides to where the loudest frame so far puts it under the new ratio. Inside a block the gain
+// starts falling before a louder frame arrives, so no frame leaves above the target level; it is
+// continuous from block to block except where a frame at the very start of a block would
+// otherwise leave above the target.
 struct AudioTransform::Private {
     bool started = false;
     float gain = kMaxGain;
+    float ceiling = kMaxGain; // where the loudest frame so far puts the gain
+    float step = 1.0f;        // the factor by which the gain may move per frame
+    int loudest = 0;          // the highest peak since the start of the track
     std::vector<float> limit; // per frame, the highest gain that keeps it at the target
 
     void computeLimits(const SampleBlock &block, int channels, float target);
@@ -32,20 +46,22 @@
 void AudioTransform::Private::computeLimits(const SampleBlock &block, int channels, float target)
 {
     const int frames = block.size() / channels;
+    // Only the earlier blocks count here; apply() lowers the ceiling as this block's peaks come.
+    ceiling = limitFor(loudest, target);
     limit.assign(size_t(frames), kMaxGain);
     for (int f = 0; f < frames; ++f) {
         int peak = 0;
         for (int c = 0; c < channels; ++c)
             peak = std::max(peak, std::abs(int(block.samples[size_t(f * channels + c)])));
-        if (peak > 0)
-            limit[size_t(f)] = std::min(kMaxGain, target / float(peak));
+        limit[size_t(f)] = limitFor(peak, target);
+        loudest = std::max(loudest, peak);
     }
 }
 
 // Going backwards, a limit may rise only as fast as the gain may fall going forwards.
 void AudioTransform::Private::smoothLimits(int sampleRate)
 {
-    const float step = std::exp2(1.0f / (kHalvingSeconds * float(std::max(sampleRate, 1000))));
+    step = std::exp2(1.0f / (kHalvingSeconds * float(std::max(sampleRate, 1000))));
     for (size_t f = limit.size(); f-- > 1;)
         limit[f - 1] = std::min(limit[f - 1], limit[f] * step);
 }
@@ -54,9 +70,15 @@
 {
     if (!started && !limit.empty()) {
         gain = *std::min_element(limit.begin(), limit.end());
+        ceiling = gain;
         started = true;
     }
     for (size_t f = 0; f < limit.size(); ++f) {
+        ceiling = std::min(ceiling, limit[f]);
+        if (gain < ceiling)
+            gain = std::min(std::max(gain, kMinRisingGain) * step, ceiling);
+        else
+            gain = std::max(gain / step, ceiling);
         gain = std::min(gain, limit[f]);
         for (int c = 0; c < channels; ++c) {
             int16_t &sample = block.samples[f * size_t(channels) + size_t(c)];
@@ -85,4 +107,5 @@
 {
     d->started = false;
     d->gain = kMaxGain;
+    d->loudest = 0;
 }
